The new-order tests read an order's elements back from the server only for an order saved online at the first attempt. Even there, the main element is checked by name alone. An offline order replayed later, or one saved on a retry after its number was taken, could arrive with a wrong name, piece count or area and no test would compare that with what was typed. Please check the elements as typed on those paths too. Also cover two orders taken in one after another, so that their elements and numbers cannot get mixed up.

These tests exist to show that what a user types into the new-order editor is what the server ends up holding. Today that is only partly shown. The online test selects name, quantity and area from `order_items` and looks at the rows, while the offline test and the taken-number test finish with the number of orders and a comparison of `storeOrders` with `serverOrders`.

That comparison is useful, but it sets one side of the program against the other. If the form or the queued operation changed a value before both sides received it, the two sides would agree on the wrong value. The two maps are also text summaries per order, probably with number, customer and element count, so an element's area most likely does not appear in them at all.

The online test has a smaller gap of its own. For "Furtka" it checks the name, 2 pieces and an area of 1.5, but for "Brama" it checks only the name. The typed area of 4 is never read back, and the single piece follows only indirectly from `held->quantity` being 3, which is the store's value and not the server's row.

Two example inputs show this. Suppose the server stored "Brama" with an area of 40 instead of 4. The present online checks on the rows still pass, because they find two rows, the right names, and 1.5 and 2 for the second row. With the new check the first row reads "Brama 1 40", the expected text is "Brama 1 4", and the test fails with both lists printed.

For the second example, suppose the replay of an offline order wrote "Furtka" with 1 piece instead of 2. The offline test now asserts an empty queue, one order on the server and the right id, and none of these looks at pieces. Under the new check the row reads "Furtka 1 1.5" against an expected "Furtka 2 1.5", so the fault shows on the path where it happened.

I put the read into one fixture helper, `serverItems`, which gives each element of an order as a text of name, pieces and area, sorted by name. Copying the query and its five assertions into each test would also work. However, it would repeat the same SQL several times, and the copies could drift apart.

The other obvious way is to extend `serverOrders` and `storeOrders` so that they carry the elements. I decide against it because that would still compare store with server and not with the typed values. It would also need the field names of the store's order elements, which I would have to check first. Reading the server's rows against literal expectations is simpler and is the stronger statement.

The expected rows come from `twoElementRows`, which stands next to `serverItems` because it uses the same format. `fillTwoElements` types "4" for the first element's area, and "2" and "1,5" for the second element. The expected texts are therefore the first name with " 1 4" and the second name with " 2 1.5". The comma is only the typed form; the number read back is printed with a point.

The piece count of the first element is not typed, so the 1 in the expected text needs a reason. The online test already has 3 pieces in total and 2 of them for "Furtka", which leaves 1 for "Brama". The expectation thus follows from checks that already hold and assumes nothing new about the editor.

The number format needs some care, because the area is now compared as text. `QString::number` defaults to six significant digits, so 1.5000001 would print as 1.5 and the check would be looser than the `EXPECT_DOUBLE_EQ` it replaces. I ask for 17 digits, which tells different doubles apart, and both 4 and 1.5 still print in their short form because they are exact in binary.

Two orders taken in one after another deserve a case of their own. A single order cannot show whether the second editor starts without the first one's further elements, or whether the second save gets a different number. The new test saves one order, waits for the store to stop refreshing, opens a second editor over the same store and saves that order as well. It then checks that the ids and numbers differ, that nothing is pending, and that each order has its own two elements.

For that test the two orders must be distinguishable, so `fillTwoElements` takes the two element names as parameters. Their defaults are "Brama" and "Furtka", so the tests that pass only the dialog type exactly what they type today. The second order uses "Balustrada" and "Daszek" with the same pieces and areas. If elements ended up under the wrong order, the names would give it away.

In the taken-number test the saved order's id is not held in a variable at the end, so I take it from the server's map. That map must have exactly one entry before its first key is read, so the size check becomes an `ASSERT_EQ`; with `EXPECT_EQ` an empty map would lead to dereferencing its end iterator. The offline test already asserts the size and compares the id, so the element check simply follows there.

No existing check is weakened. The row count, both names and the pieces and area of "Furtka" are all contained in the list comparison, and the pieces and area of "Brama" are now covered too. The comment at the top of the tests should also mention the consecutive orders and the element check, since it describes what the tests cover.

@@ -1,6 +1,7 @@
-// The new-order editor against the local backend: an order taken in online reaches the server with its elements, one
-// taken in offline waits on the device and arrives once, and a number taken on the server meanwhile leaves the
-// form as it was typed. Each test ends comparing the store's orders with the server's rows.
+// The new-order editor against the local backend: an order taken in online reaches the server with its elements, two
+// taken in one after another keep elements and numbers of their own, one taken in offline waits on the device and
+// arrives once, and a number taken on the server meanwhile leaves the form as it was typed. Each test compares the
+// elements on the server with what was typed and ends comparing the store's orders with the server's rows.
 
 #include "support/NewOrderBackendTest.h"
 #include "support/NewOrderDialogDriver.h"
@@ -16,12 +17,13 @@
 
 class TestBackendNewOrderDialog : public NewOrderBackendTest {
 protected:
-    // A gate and a wicket for the register customer.
-    static void fillTwoElements(NewOrderDialog* dialog)
-    {
-        typeInto(control<QLineEdit>(dialog, "order-item-name"), QStringLiteral("Brama"));
+    // A gate and a wicket for the register customer, or two elements of other names with the same pieces and areas.
+    static void fillTwoElements(NewOrderDialog* dialog, const QString& first = QStringLiteral("Brama"),
+                                const QString& second = QStringLiteral("Furtka"))
+    {
+        typeInto(control<QLineEdit>(dialog, "order-item-name"), first);
         typeInto(control<QLineEdit>(dialog, "order-area"), QStringLiteral("4"));
-        addElement(dialog, QStringLiteral("Furtka"), QStringLiteral("2"), QStringLiteral("1,5"));
+        addElement(dialog, second, QStringLiteral("2"), QStringLiteral("1,5"));
     }
 
     // {order id: "number customer items"} on the server and in the store.
@@ -38,6 +40,26 @@
         return rows;
     }
 
+    // The order's elements on the server as "name pieces area", in name order.
+    static QStringList serverItems(const QString& orderId)
+    {
+        QStringList rows;
+        for (const Json& row : server().sql(
+                 QStringLiteral("select name, quantity::int as quantity, area_m2::float8 as area "
+                                "from public.order_items where order_id = $1::uuid order by name"),
+                 {utf8(orderId)}))
+            rows.append(text(row.at("name")) + QLatin1Char(' ') + QString::number(row.at("quantity").get<int>())
+                        + QLatin1Char(' ') + QString::number(row.at("area").get<double>(), 'g', 17));
+        return rows;
+    }
+
+    // What serverItems() gives for an order filled by fillTwoElements() with these names (given in name order).
+    static QStringList twoElementRows(const QString& first = QStringLiteral("Brama"),
+                                      const QString& second = QStringLiteral("Furtka"))
+    {
+        return {first + QStringLiteral(" 1 4"), second + QStringLiteral(" 2 1.5")};
+    }
+
     static std::map<QString, QString> storeOrders(const AppStore& store)
     {
         std::map<QString, QString> rows;
@@ -69,16 +91,49 @@
     EXPECT_EQ(held->itemName, QStringLiteral("Brama i 1 więcej"));
     EXPECT_EQ(held->quantity, 3);
     EXPECT_TRUE(held->number.startsWith(QStringLiteral("ZL/"))) << held->number.toStdString();
-    const Json items = server().sql(
-        QStringLiteral("select name, quantity::int as quantity, area_m2::float8 as area from public.order_items "
-                       "where order_id = $1::uuid order by name"),
-        {utf8(orderId)});
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(text(items.at(0).at("name")), QStringLiteral("Brama"));
-    EXPECT_EQ(text(items.at(1).at("name")), QStringLiteral("Furtka"));
-    EXPECT_DOUBLE_EQ(items.at(1).at("area").get<double>(), 1.5);
-    EXPECT_EQ(items.at(1).at("quantity").get<int>(), 2);
-    ASSERT_TRUE(waitUntil([&] { return !store.refreshing(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(serverItems(orderId), twoElementRows());
+    ASSERT_TRUE(waitUntil([&] { return !store.refreshing(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(storeOrders(store), serverOrders());
+}
+
+TEST_F(TestBackendNewOrderDialog, OrdersTakenInOneAfterAnotherKeepTheirOwnElementsAndNumbers)
+{
+    const QString railing = QStringLiteral("Balustrada");
+    const QString canopy = QStringLiteral("Daszek");
+    AppStore& store = keep(makeStore());
+    seedDataFile(store, workshop());
+    signIn(store);
+
+    OpenedEditor firstEditor = openEditor(store);
+    NewOrderDialog* firstDialog = visibleWindow<NewOrderDialog>();
+    ASSERT_NE(firstDialog, nullptr);
+    fillTwoElements(firstDialog);
+    const QString firstId = firstDialog->form().orderId;
+    press(firstDialog, "order-intake-save");
+    ASSERT_TRUE(waitUntil([&] { return *firstEditor.done; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(waitUntil([&] { return !store.refreshing(); }, std::chrono::seconds(30)));
+
+    // The second editor over the same store starts without the first one's further element.
+    OpenedEditor secondEditor = openEditor(store);
+    NewOrderDialog* secondDialog = visibleWindow<NewOrderDialog>();
+    ASSERT_NE(secondDialog, nullptr);
+    EXPECT_EQ(secondDialog->form().extraItems.size(), 0);
+    fillTwoElements(secondDialog, railing, canopy);
+    const QString secondId = secondDialog->form().orderId;
+    EXPECT_NE(secondId, firstId);
+    press(secondDialog, "order-intake-save");
+    ASSERT_TRUE(waitUntil([&] { return *secondEditor.done; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(waitUntil([&] { return !store.refreshing(); }, std::chrono::seconds(30)));
+
+    EXPECT_TRUE(store.data().pendingOperations.isEmpty());
+    const std::optional<Order> first = store.orderById(firstId);
+    const std::optional<Order> second = store.orderById(secondId);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->number, second->number);
+    EXPECT_EQ(serverItems(firstId), twoElementRows());
+    EXPECT_EQ(serverItems(secondId), twoElementRows(railing, canopy));
+    EXPECT_EQ(serverOrders().size(), 2u);
     EXPECT_EQ(storeOrders(store), serverOrders());
 }
 
@@ -117,6 +172,7 @@
     EXPECT_TRUE(online.data().pendingOperations.isEmpty());
     ASSERT_EQ(serverOrders().size(), 1u);
     EXPECT_EQ(serverOrders().begin()->first, orderId);
+    EXPECT_EQ(serverItems(orderId), twoElementRows());
     EXPECT_EQ(storeOrders(online), serverOrders());
 }
 
@@ -150,7 +206,9 @@
 
     press(dialog, "order-intake-save");
     ASSERT_TRUE(waitUntil([&] { return *editor.done; }, std::chrono::seconds(30)));
-    EXPECT_EQ(serverOrders().size(), 1u);
+    const std::map<QString, QString> saved = serverOrders();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(serverItems(saved.begin()->first), twoElementRows());
     ASSERT_TRUE(waitUntil([&] { return !store.refreshing(); }, std::chrono::seconds(30)));
     EXPECT_EQ(storeOrders(store), serverOrders());
 }
